Copying the Section's MIDI and saving it to disk each spell out the same reporting rule: ignore a vanished editor, show success as a status and anything else as an error. The two versions can drift apart when one is touched. That rule should be stated once for both routes, with the user seeing exactly what they see today, including silence after a cancelled save.

Both completion callbacks end in the same way. They return when the `SafePointer` is null, build `result.message ("Section")`, and pass that text to `showStatus` on success or to `showError` otherwise. The copy callback takes success from `result.copied`, and the save callback takes it from `result.status == SaveResult::Saved`. Everything after that test is identical, so a change to how an outcome is shown has to be made twice. The save callback also folds the cancelled case into its null check, which hides the one real difference between the two routes.

I want one function in the file's anonymous namespace that takes the `SafePointer`, a success flag and the finished text. The two result types are unrelated: one has a `bool`, the other a three-valued status. Passing the flag and the text therefore keeps the function free of both types. A template over the result type would still need each caller to say what success means, so it would gain nothing. A new member function would mean changing the editor's header for something only these two callbacks need, and `showStatus` and `showError` are public, so a free function can call them.

The null check belongs inside the shared function, because both callbacks run later, when the editor may already have been deleted. The function takes the `SafePointer` itself by const reference and not a reference to the editor, so neither caller has to dereference it first. The cancelled case stays in the save callback, since a copy has no such outcome, and the existing comment above that condition remains true. One small difference is that the message text is now built before the null check, so it is made and discarded when the editor is gone. `message` is a const function that returns a string, so this is probably harmless, and nothing reaches the screen in that case.

Take a save that ends with status `Failed` while the editor is alive. Today it passes the early return, fails the comparison with `Saved`, and its text goes to `showError`. With the shared function, `Failed` is not `Cancelled`, so the function is called with false and the same text goes to `showError`. With `Cancelled`, the present code returns early, and the new condition skips the call, so neither version shows anything. For a copy with `copied` set to true, both versions give the text to `showStatus`; with false, both give it to `showError`.

The tests of this hand-over already call `copySectionMidi` and `chooseMidiExportFile` directly, and both keep their names and signatures, so those calls need no change. What is worth pinning down is the mapping of outcomes: a successful copy or save sets an ordinary status, a failed one sets an error, and a cancelled save leaves the status line as it was. A callback that arrives after the editor has been deleted should also return quietly on both routes, because that protection now rests on a single check.

@@ -48,6 +48,20 @@
     presentation.primaryButtonColour = Mocha::mauve;
     presentation.primaryTextColour = Mocha::base;
     return presentation;
+}
+
+/** Shows how a copy or a save of the Section's MIDI ended: the text as a status when it succeeded,
+    else as an error. Does nothing once the editor is gone. */
+void showSectionMidiOutcome (const juce::Component::SafePointer<TessaryAudioProcessorEditor>& editor,
+                             bool succeeded, const juce::String& text)
+{
+    if (editor == nullptr)
+        return;
+
+    if (succeeded)
+        editor->showStatus (text);
+    else
+        editor->showError (text);
 }
 } // namespace
 
@@ -102,15 +116,7 @@
     // The copy reports later; the message of its result names the content "Section".
     halvern::FileClipboard::copyFile (file, this, [editor = juce::Component::SafePointer<TessaryAudioProcessorEditor> (this)] (halvern::FileClipboard::Result result)
     {
-        if (editor == nullptr)
-            return;
-
-        const auto text = result.message ("Section");
-
-        if (result.copied)
-            editor->showStatus (text);
-        else
-            editor->showError (text);
+        showSectionMidiOutcome (editor, result.copied, result.message ("Section"));
     });
 }
 
@@ -134,14 +140,7 @@
                          [editor = juce::Component::SafePointer<TessaryAudioProcessorEditor> (this)] (SaveResult result)
     {
         // A cancelled save shows neither a status nor an error.
-        if (editor == nullptr || result.status == SaveResult::Cancelled)
-            return;
-
-        const auto text = result.message ("Section");
-
-        if (result.status == SaveResult::Saved)
-            editor->showStatus (text);
-        else
-            editor->showError (text);
+        if (result.status != SaveResult::Cancelled)
+            showSectionMidiOutcome (editor, result.status == SaveResult::Saved, result.message ("Section"));
     });
 }
